The pipeline page test presses a diagnostic row once and checks only the badge after a failed compile. It should also cover pressing the same row again, and the rows and their jump after a failure, so that stale or dead rows are caught.

pipelineFollowsTheCompileCycle clicks rows[1] and checks that the reveal request starts at 10. Later it compiles with a single P1004 diagnostic, "broken" at offset 1, and compares only the badge text. Two regressions could therefore pass unnoticed: a second press that the editor ignores, and a page that updates its badge but keeps the rows of the earlier compile.

The second press matters because of how requests are tracked. RevealRequest carries a token that is new for every request, and SourceEdits remembers the token that an editor has carried out. Comparing only offsets cannot tell a fresh request from the old one, since both start at 10. So I copy the first request, pass it to mark_revealed as an editor would, click again, and require the same start and end while was_revealed is false for the current request. If the second click left the old request in place, the offsets would still match but was_revealed would return true, and the test would fail. I prefer this to comparing tokens directly, because was_revealed is the question an editor has to ask.

After the failure I read code_rows again instead of reusing rows, because a refresh probably replaces the buttons and the old pointers may dangle. The failed result holds one diagnostic, so I expect one row with code P1004, count 1 and message "broken". Clicking it must move the request's start from 10 to 1, which also shows that the row leads to the new diagnostic and not to one remembered from the earlier compile. The name request is a reference to the optional held by SourceEdits, so it follows each click without being fetched again.

I leave the request's path unchecked, because how it relates to the diagnostic's file is decided in the page and still has to be checked there. The existing checks stay as they are, and the plain-text loop over the labels still runs last, on the page as the failed compile leaves it.

@@ -259,12 +259,31 @@
     const auto& request = w.model.sources().reveal_request();
     QVERIFY(request);
     QCOMPARE(request->utf8_start, std::int64_t{10});
+    // A second press on the same row asks for the same range as a new request, so an editor that has
+    // already carried out the first one follows it again.
+    const auto first = *request;
+    w.model.sources().mark_revealed(first);
+    rows[1]->click();
+    QVERIFY(request);
+    QCOMPARE(request->utf8_start, first.utf8_start);
+    QCOMPARE(request->utf8_end, first.utf8_end);
+    QVERIFY(!w.model.sources().was_revealed(*request));
     // An edit after the compile.
     w.model.sources().set_text("// edited\n", w.project().main_path());
     QCOMPARE(page.badge_text(), QStringLiteral("Succeeded (source edited since)"));
     // A compile with an error returns false. The badge then says the earlier program stays in use.
     QVERIFY(!compile_with(w, with_errors({diagnostic("P1004", "broken", 1)})));
     QCOMPARE(page.badge_text(), QStringLiteral("Failed — the previous program is kept"));
+    // The program is kept but the diagnostics are not: the rows are those of the failed compile, and
+    // a press leads to its diagnostic, at 1.
+    const auto failed_rows = page.code_rows();
+    QCOMPARE(failed_rows.size(), std::size_t{1});
+    QCOMPARE(failed_rows[0]->code(), QStringLiteral("P1004"));
+    QCOMPARE(failed_rows[0]->count(), std::size_t{1});
+    QCOMPARE(failed_rows[0]->message(), QStringLiteral("broken"));
+    failed_rows[0]->click();
+    QVERIFY(request);
+    QCOMPARE(request->utf8_start, std::int64_t{1});
     for (auto* label : page.findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) QCOMPARE(label->textFormat(), Qt::PlainText);
     }
